A line typed into a chat window waits there until the main window's next dispatcher pass, and each pass takes a single line from each window. If the user presses Enter and closes the window right away, the lines still waiting are dropped and the user is not told. A quick "bye" followed by Escape never reaches the buddy. Closing a chat should send what was already entered, in order. If something cannot be sent, tell the user which lines, because the transcript is gone by then. When the main window closes its chats itself, waiting lines should also go out while the session is still connected.

The loss comes from how two pieces meet. `SendPendingLines` walks `chatWindows_` and calls `TakePending` once per window, so one pass takes at most one line from each chat. `RemoveChatWindow` finds the window by JID, overwrites its slot with the last pointer, pops the back and returns 0. It never asks whether the window still holds typed lines. Once the pointer is out of `chatWindows_`, no later pass can reach the queue, and the queue goes away with the window.

The gap is easy to hit in ordinary use. The dispatcher runs every 200 ms, and every way of closing a chat window ends with its owner dropping it from the list. Typing a farewell, pressing Enter and then Escape fits well within that interval. A user who enters several short lines quickly needs several passes to drain them, so the interval in which closing loses text grows with the number of waiting lines.

Take a window whose `pendingLines` holds "see you" and "bye" when it closes between two passes. Today `RemoveChatWindow` matches the JID, pops the pointer and returns 0. `SendChatMessage` is called for neither line, and nothing tells the user. With the new lines the same call removes the pointer, sends "see you", then "bye", gets an empty list of failures and returns 0. The closing window sees the same result, and the buddy gets both lines.

The remedy belongs in `RemoveChatWindow`, because it is the last moment when the main window has both the session and a live pointer to the chat window. The chat window cannot do it, since by design it never talks to the session. I could also delay the removal until the queue is empty, but then a closed window would stay in the list. `FindChatWindow` would still return it, and a new message from the buddy could be written into a window that is on its way out.

Draining the whole queue in `SendPendingLines` would be another option, but it does not solve the problem. A line entered just after a pass would still be lost if the window closed before the next one. It would also change the pace at which an open chat sends, and nobody needs that. I leave the dispatcher at one line per window per pass and treat closing as the special case.

Both paths have to build the same message, so I move that step into a small file-local function, `SendLine`. It fills the `SessionEvent` with the same four values as now and returns what `SendChatMessage` returns. In `SendPendingLines` the result still ends up in `sent`, so the transcript line and the "(not sent)" notice under it behave as before. Passing the session and the own JID as parameters keeps these helpers out of the class declaration.

`SendRemaining` loops on `pendingLines.empty()` and not on the text that `TakePending` returns. An empty string from `TakePending` can mean that the queue is empty, but it could also be an empty entry with real lines behind it. The dispatcher skips an empty line without sending it, and the new loop does the same and then carries on with the next entry. Each turn takes one entry off the queue, so the loop ends, and the lines leave oldest first.

Sending can fail, most obviously when the connection is lost. In an open chat the user sees the "(not sent)" notice under the line, but on closing the transcript disappears, so writing there would be pointless. `SendRemaining` therefore returns the lines that the session did not take, and `RemoveChatWindow` turns them into a warning. If both example lines fail, the text names the buddy's JID, says the chat was closed before these lines were sent, and then lists "see you" and "bye" each on its own row.

I quote the lines in full because that box is the only place where the user can still read them. With a single failed line the wording switches to the singular. This does put user text into a message box, so it still has to be checked that the prompt shows it as plain text.

The warning must not appear inside `RemoveChatWindow` itself. That function runs in the middle of the chat window's closing, and a modal box there would hold the half-closed window on screen and run a nested event loop underneath it. A zero-delay `QTimer::singleShot` with the main window as context lets the closing finish first. If the main window is destroyed before the timer fires, Qt drops the call, so the lambda never uses a dead `this`. The notice text is built beforehand and captured by value, because the chat window may be deleted by the time the box appears.

The order inside `RemoveChatWindow` matters too. I take the pointer out of the list before sending, so that a dispatcher pass could not take lines from the same window if sending ever let events through. The lookup now goes through `FindChatWindow`, which returns the first window with that JID, the same one the loop finds today. The swap with the last element, the 0 for an empty list and the 1 for an unknown JID stay, so callers get the same results.

`CloseChatWindows` has the same loss in bulk: it swaps the list away and deletes every window, whatever is still queued. There I call `SendRemaining` before each `delete`, but only if `session_.IsConnected()` says there is a session to send through. I discard the failures and show no box, because this is probably called when the window is being torn down, where a prompt has no sensible place. If the user has already logged out at that point, the queued lines still go with their windows, and the comment says so.

One limit stays on purpose. Only lines that were entered, meaning those already in `pendingLines`, are sent. Text still standing in the input box was never committed by the user, and sending it on close would be wrong. `SendRemaining` never touches the input box, so a half-written sentence is dropped on closing just as it is now.

A test should queue two lines in an open chat, close the window before a dispatcher pass, and check that the server receives both in order and that no prompt appears. A second test should do the same while logged out and expect one warning, after the event loop has run, that names the buddy and contains both lines. That test also confirms that `SendChatMessage` reports a failure without a connection, which I assume from the existing "(not sent)" branch. A third should close a chat with an empty queue and expect neither a message nor a prompt.

@@ -1,9 +1,14 @@
 // The main window's conversations: delivering received messages into chat windows (and
 // letting the robot enact their emoticons), sending the lines typed there, and opening
-// chat windows, answering a buddy's request on the way.
-
+// chat windows, answering a buddy's request on the way. A chat window that closes has the
+// lines still waiting in it sent first.
+
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/MessageTexts.h"
 #include "app/ui/MainWindowDlg.h"
@@ -14,6 +19,48 @@
 #include "platform/ui/WidgetPlacement.h"
 #include "roster/Jid.h"
 #include "roster/ui/RosterTreeCtrl.h"
+#include "xmpp/JabberSession.h"
+
+namespace {
+
+// Sends one typed line to the buddy: the result of SendChatMessage, 0 when it was sent.
+int SendLine(CJabberSession& session, const std::string& ownJid, const std::string& peerJid,
+             const std::string& line) {
+    const SessionEvent message{ownJid, peerJid, line, line};
+    return session.SendChatMessage(peerJid, message);
+}
+
+// Sends every line still waiting in a window that closes, the oldest first, and returns
+// those that could not be sent: the transcript that would show them goes with the window.
+std::vector<std::string> SendRemaining(CJabberSession& session, const std::string& ownJid,
+                                       CChatWindowDlg& window) {
+    std::vector<std::string> unsent;
+    while (!window.pendingLines.empty()) {
+        const std::string line = window.TakePending();
+        // An empty line is no message, but others may wait behind it.
+        if (line.empty()) {
+            continue;
+        }
+        if (SendLine(session, ownJid, window.peerJid, line) != 0) {
+            unsent.push_back(line);
+        }
+    }
+    return unsent;
+}
+
+// What the user is told about such lines. They are quoted in full, since they can be read
+// nowhere else any more.
+std::string UnsentNotice(const std::string& peerJid, const std::vector<std::string>& lines) {
+    std::string text = "The chat with " + peerJid + " was closed before ";
+    text += lines.size() == 1 ? "this line was sent:" : "these lines were sent:";
+    text += "\n";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CMainWindowDlg::DeliverMessage(const SessionEvent& event) {
     const std::string bare = SplitJid(event.from).first;
@@ -44,6 +91,8 @@
     }
 }
 
+// Takes one line of each open window per call. What a window still holds when it closes is
+// sent by RemoveChatWindow or CloseChatWindows.
 void CMainWindowDlg::SendPendingLines() {
     for (std::size_t i = 0; i < chatWindows_.size(); ++i) {
         CChatWindowDlg* window = chatWindows_[i];
@@ -51,8 +100,7 @@
         if (line.empty()) {
             continue;
         }
-        const SessionEvent message{ownJid_, window->peerJid, line, line};
-        const int sent = session_.SendChatMessage(window->peerJid, message);
+        const int sent = SendLine(session_, ownJid_, window->peerJid, line);
         window->AppendLine(SentPrefix(std::time(nullptr)), line);
         if (sent != 0) {
             window->AppendLine(kNotSentNotice, "");
@@ -146,25 +194,43 @@
     chatWindows_.push_back(window);
 }
 
-// The last window takes the place of the one that goes; the order may change.
+// The last window takes the place of the one that goes; the order may change. The lines
+// typed into the window and not yet taken by the dispatcher are sent now; the user is told
+// of those that cannot be.
 int CMainWindowDlg::RemoveChatWindow(const std::string& jid) {
     if (chatWindows_.empty()) {
         return 0;
     }
-    for (std::size_t i = 0; i < chatWindows_.size(); ++i) {
-        if (SameJid(chatWindows_[i]->peerJid, jid)) {
-            chatWindows_[i] = chatWindows_.back();
-            chatWindows_.pop_back();
-            return 0;
-        }
-    }
-    return 1;
-}
-
+    CChatWindowDlg* window = nullptr;
+    if (FindChatWindow(jid, window) != 0) {
+        return 1;
+    }
+    // Out of the list before anything is sent: from here on the window's lines are taken
+    // here only.
+    *std::find(chatWindows_.begin(), chatWindows_.end(), window) = chatWindows_.back();
+    chatWindows_.pop_back();
+
+    const std::vector<std::string> unsent = SendRemaining(session_, ownJid_, *window);
+    if (!unsent.empty()) {
+        // Shown from the event loop: a box opened here would hold up the window's closing.
+        const std::string notice = UnsentNotice(window->peerJid, unsent);
+        QTimer::singleShot(0, this, [this, notice] {
+            ShowMessage(notice, CPrompts::Icon::Warning);
+        });
+    }
+    return 0;
+}
+
+// Lines still waiting are sent while the session is connected. Without a connection, or
+// when the session cannot send them, they go with their windows and no notice is shown.
 void CMainWindowDlg::CloseChatWindows() {
     std::vector<CChatWindowDlg*> windows;
     windows.swap(chatWindows_);
+    const bool connected = session_.IsConnected();
     for (CChatWindowDlg*& window : windows) {
+        if (connected) {
+            SendRemaining(session_, ownJid_, *window);
+        }
         delete window;
         window = nullptr;
     }
